The bitmap cases in the DibImage tests repeat themselves so much that the value that matters is hard to find. Nearly all of the malformed bitmaps spell out the same sound header, colour table and row around one bad field. The palette's red and blue, and the joining of three colour masks, are also written out again in case after case. Please state these shared parts once, keeping the bytes and expected results of the existing cases as they are. The malformed cases should also confirm that their common starting bitmap decodes, so that a null image really points to the bad field.

The malformed cases are the hardest part to read. Eleven of them pass kRedBlue and row to dib(), and most also repeat a width of 1, a height of 1, 8 bits, compression 0 and two colours used. To see what "bit count 7" breaks, I have to compare seven arguments with those of the neighbouring entries. The label tells me the intent, but the arguments do not make it obvious that only that field is wrong.

There is also a small gap in what these cases prove. The loop only expects decodeDib to return a null image, and a null image looks the same whatever caused it. If the shared parts were themselves unsound, for example because kRedBlue lost an entry, the cases built on them could pass for the wrong reason. Nothing in this test decodes the starting bitmap with no field damaged, so I want that check next to the cases that depend on it.

For the malformed cases I use a local lambda, redBlueDib, whose parameters follow the order of dib() and default to the sound values 1, 1, 8, 0 and 2. The zero-width case is a good example. Today it is dib(0, 1, 8, 0, 2, kRedBlue, row), which gives a 40-byte header, 8 bytes of colour table and 4 bytes of row. Written as redBlueDib(0), it passes the same seven values to dib() and gives the same 52 bytes, but the only argument on the line is the bad one. Likewise, the bit count case becomes redBlueDib(1, 1, 7), and its argument list ends at the bad field.

A struct with one member per header field would avoid repeating the leading arguments, but naming a single field inside the table needs designated initialisers, and I do not want the test to depend on a newer language version for that. Default arguments have a cost: a bad colour count still needs the four values in front of it, as in redBlueDib(1, 1, 8, 0, 0). I accept this because those values are the plain defaults. The lambda stays inside the test because its row and its defaults only make sense as the base for these cases.

Two malformed cases keep calling dib() directly. "rows past the end" uses 24 bits and an empty table, and "masks with 24 bits" puts masks where the palette would go, so neither starts from the red and blue bitmap. The two huge-size cases must keep their bit count of 1 as an explicit third argument, because falling back to 8 would change the header under test. The short header case cuts the default bitmap to 39 bytes, which are the same 39 bytes as now.

The other repetition is in values. The palette cases write qRgb(0, 0, 255) and qRgb(255, 0, 0) again and again for the two entries of kRedBlue, so I name them kBlue and kRed right beside the table. The black expected for index 5 stays a literal, since it is not a palette entry. So does the 5-5-5 red, which is qRgb(248, 0, 0) and must not be confused with the palette's 255.

Three cases join three u32() results to form bit-field masks. A helper, masks, takes red, green and blue and joins them in that order. For the 5-6-5 case, masks(0xF800, 0x07E0, 0x001F) gives 00 F8 00 00, E0 07 00 00, 1F 00 00 00, exactly the 12 bytes that the present sum gives. The order matters: the 32-bit case expects qRgb(10, 20, 30) from the bytes 10, 20, 30, and exchanging the red and blue masks would turn that around.

The new check asserts that decodeDib(redBlueDib()) is not null before the table is walked. It should hold, because a 1 by 2 bitmap with the same bit count, colour count and 4-byte rows is already expected to decode. I make it an ASSERT rather than an EXPECT, since the null results that follow say little once the base is broken. The existing cases keep their labels, input bytes and expected results, so the only new demand on the decoder is that one sound bitmap.

@@ -29,6 +29,11 @@
 
 // Colour table entries are blue, green, red, reserved.
 const std::string kRedBlue = bytes({0, 0, 255, 0, 255, 0, 0, 0});
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Bit-field masks as they follow the header: red, green, blue, four bytes each.
+std::string masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) { return u32(red) + u32(green) + u32(blue); }
 
 struct DibCase {
   const char* name;
@@ -45,27 +50,27 @@
   const DibCase cases[] = {
       // 1 bit, 3 wide: bits 1 0 1 in the first byte, rows padded to 4 bytes.
       {"1 bit", dib(3, 1, 1, 0, 0, kRedBlue, bytes({0xA0, 0, 0, 0})), {3, 1},
-       {{0, 0, qRgb(0, 0, 255)}, {1, 0, qRgb(255, 0, 0)}, {2, 0, qRgb(0, 0, 255)}}},
+       {{0, 0, kBlue}, {1, 0, kRed}, {2, 0, kBlue}}},
       {"4 bits, 2 colours used", dib(2, 1, 4, 0, 2, kRedBlue, bytes({0x10, 0, 0, 0})), {2, 1},
-       {{0, 0, qRgb(0, 0, 255)}, {1, 0, qRgb(255, 0, 0)}}},
+       {{0, 0, kBlue}, {1, 0, kRed}}},
       // Index 5 has no table entry: black.
       {"8 bits, index past the table", dib(2, 1, 8, 0, 2, kRedBlue, bytes({1, 5, 0, 0})), {2, 1},
-       {{0, 0, qRgb(0, 0, 255)}, {1, 0, qRgb(0, 0, 0)}}},
+       {{0, 0, kBlue}, {1, 0, qRgb(0, 0, 0)}}},
       // Bottom-up: the first row in the file is the bottom row.
       {"8 bits, two rows bottom-up", dib(1, 2, 8, 0, 2, kRedBlue, bytes({0, 0, 0, 0, 1, 0, 0, 0})), {1, 2},
-       {{0, 0, qRgb(0, 0, 255)}, {0, 1, qRgb(255, 0, 0)}}},
+       {{0, 0, kBlue}, {0, 1, kRed}}},
       {"8 bits, top-down", dib(1, -2, 8, 0, 2, kRedBlue, bytes({0, 0, 0, 0, 1, 0, 0, 0})), {1, 2},
-       {{0, 0, qRgb(255, 0, 0)}, {0, 1, qRgb(0, 0, 255)}}},
+       {{0, 0, kRed}, {0, 1, kBlue}}},
       // 5-5-5: 0x7FFF is white with the low bits left empty; 0x7C00 red.
       {"16 bits 5-5-5", dib(2, 1, 16, 0, 0, "", bytes({0xFF, 0x7F, 0x00, 0x7C})), {2, 1},
        {{0, 0, qRgb(248, 248, 248)}, {1, 0, qRgb(248, 0, 0)}}},
-      {"16 bits 5-6-5 masks", dib(2, 1, 16, 3, 0, u32(0xF800) + u32(0x07E0) + u32(0x001F), bytes({0xE0, 0x07, 0x1F, 0x00})),
+      {"16 bits 5-6-5 masks", dib(2, 1, 16, 3, 0, masks(0xF800, 0x07E0, 0x001F), bytes({0xE0, 0x07, 0x1F, 0x00})),
        {2, 1}, {{0, 0, qRgb(0, 252, 0)}, {1, 0, qRgb(0, 0, 248)}}},
       {"24 bits", dib(2, 1, 24, 0, 0, "", bytes({1, 2, 3, 4, 5, 6, 0, 0})), {2, 1},
        {{0, 0, qRgb(3, 2, 1)}, {1, 0, qRgb(6, 5, 4)}}},
       {"32 bits", dib(1, 1, 32, 0, 0, "", bytes({10, 20, 30, 99})), {1, 1}, {{0, 0, qRgb(30, 20, 10)}}},
       // Masks swapped to red-green-blue order in the low bytes.
-      {"32 bits with masks", dib(1, 1, 32, 3, 0, u32(0xFF) + u32(0xFF00) + u32(0xFF0000), bytes({10, 20, 30, 0})),
+      {"32 bits with masks", dib(1, 1, 32, 3, 0, masks(0xFF, 0xFF00, 0xFF0000), bytes({10, 20, 30, 0})),
        {1, 1}, {{0, 0, qRgb(10, 20, 30)}}},
       // Colours used above 8 bits come before the rows and are skipped.
       {"24 bits with a colour table", dib(1, 1, 24, 0, 1, u32(0x123456), bytes({1, 2, 3, 0})), {1, 1},
@@ -87,20 +92,26 @@
 // than 256 entries, bit count 7, run-length compression, or masks with 24 bits.
 TEST(DibImage, AbsurdHeadersGiveNoImage) {
   const std::string row = bytes({0, 0, 0, 0});
+  // With no arguments a sound 1 by 1 bitmap; most cases below damage one field of it.
+  const auto redBlueDib = [&row](std::int32_t width = 1, std::int32_t height = 1, std::uint16_t bits = 8,
+                                 std::uint32_t compression = 0, std::uint32_t colorsUsed = 2) {
+    return dib(width, height, bits, compression, colorsUsed, kRedBlue, row);
+  };
+  ASSERT_FALSE(dwg::decodeDib(redBlueDib()).isNull());
   const std::pair<const char*, std::string> cases[] = {
-      {"short header", dib(1, 1, 8, 0, 2, kRedBlue, row).substr(0, 39)},
-      {"zero width", dib(0, 1, 8, 0, 2, kRedBlue, row)},
-      {"negative width", dib(-5, 1, 8, 0, 2, kRedBlue, row)},
-      {"zero height", dib(1, 0, 8, 0, 2, kRedBlue, row)},
-      {"huge width", dib(0x7FFFFFFF, 1, 1, 0, 2, kRedBlue, row)},
-      {"huge height", dib(1, 0x7FFFFFFF, 1, 0, 2, kRedBlue, row)},
-      {"most negative height", dib(1, INT32_MIN, 8, 0, 2, kRedBlue, row)},
+      {"short header", redBlueDib().substr(0, 39)},
+      {"zero width", redBlueDib(0)},
+      {"negative width", redBlueDib(-5)},
+      {"zero height", redBlueDib(1, 0)},
+      {"huge width", redBlueDib(0x7FFFFFFF, 1, 1)},
+      {"huge height", redBlueDib(1, 0x7FFFFFFF, 1)},
+      {"most negative height", redBlueDib(1, INT32_MIN)},
       {"rows past the end", dib(64, 64, 24, 0, 0, "", row)},
-      {"colour count past the end", dib(1, 1, 8, 0, 0xFFFFFFFF, kRedBlue, row)},
-      {"full 8-bit table missing", dib(1, 1, 8, 0, 0, kRedBlue, row)},
-      {"bit count 7", dib(1, 1, 7, 0, 2, kRedBlue, row)},
-      {"run-length compression", dib(1, 1, 8, 1, 2, kRedBlue, row)},
-      {"masks with 24 bits", dib(1, 1, 24, 3, 0, u32(1) + u32(2) + u32(4), row)},
+      {"colour count past the end", redBlueDib(1, 1, 8, 0, 0xFFFFFFFF)},
+      {"full 8-bit table missing", redBlueDib(1, 1, 8, 0, 0)},
+      {"bit count 7", redBlueDib(1, 1, 7)},
+      {"run-length compression", redBlueDib(1, 1, 8, 1)},
+      {"masks with 24 bits", dib(1, 1, 24, 3, 0, masks(1, 2, 4), row)},
   };
   for (const auto& [name, bitmap] : cases) EXPECT_TRUE(dwg::decodeDib(bitmap).isNull()) << name;
 }
